Several checks in the combination board tests can pass for the wrong reason. Reading a grid cell by a misspelt column name probably gives the same empty text that a price without a lot should give. The bid text handed over for the focused row is only expected empty. The legs that a local pair puts into the general ticket are not checked after its double click. Please make these checks fail when the board does nothing or writes to the wrong place, and keep all existing expectations. Otherwise a lost column, row or ticket field goes unnoticed.

The weak spot starts in the fixture. Cell passes the result of Col straight to the grid, and Col returns whatever ColumnByName returns, which is -1 when no column has that name. The grid is documented to return an empty text for a cell past the row's end or a row out of range, and an index of -1 probably ends the same way. Many expectations on this board are that a cell is empty, so a wrong name or a missing row looks exactly like correct behaviour.

Take Cell(0, "dxBidPrce") as an example of a slip. Under the present helper Col gives -1, the grid most likely returns "", and a comparison with "" succeeds. With the new helper the comparison still succeeds, but EXPECT_GE(column, 0) fails first and prints the name. A row index equal to RowCount() is caught the same way by EXPECT_LT. Both are nonfatal checks, because Cell returns a reference and a fatal assertion cannot leave a function that returns a value.

I put the check into Cell and leave Col as it is. Col also supplies the argument of DblClickColumn, where a column of -1 may be a legitimate click outside any column, and I would first have to check how the board treats that. Cell has no such use: asking for the text of a column that does not exist is always a mistake in the test. This does rest on each name already read through Cell being a real column, which should be the case, since they name the bid, ask, derived and total volume columns of this board.

Checking the name is still not enough. An empty price cell that has never held anything does not show that the lot emptied it. A board that never wrote the bid column would satisfy the expectation just as well. The rule needs to be seen from both sides for each of the four price columns, so I add a test that walks over ask, bid, derived ask and derived bid.

For each column the test builds a fresh board, sends a price of -12 with lot 4 and expects "-12.00", because the fake engine formats with two decimals. It then expects the other three price cells to be empty, which catches a price written into a neighbouring column. Next comes a price of 0 with the same lot, expected as "0.00", since zero is a real spread price. Last comes -12 with lot 0, expected as "". That final step starts from a filled cell, so a board that skipped the write instead of clearing the cell would leave "0.00" there and fail.

The table holds small functions that set a price and its lot on a RecCmbQuote. Pointers to members would be shorter, but they would tie the test to the exact type of every lot field. Plain assignments through a captureless lambda only need the field names that these tests already use.

SelectedQuote has the same one-sidedness. The present expectation is "SR801/SR805||-9.00", and bid is a local string that is empty before the call. If SelectedQuote never wrote its bid argument, the result would be the same text. After that expectation I give the derived bid the price -13 with lot 1, write the row again, clear both strings and expect "-13.00|-9.00". A function that ignores bid would then give "|-9.00" and fail.

I set the derived bid rather than the plain one because SelectedQuote is declared to hand over the derived cells. I also set the focused row again before the second call, so the check does not depend on whether writing a row keeps the focus. The colour check that follows concerns only the ask mark, and the new lines leave the ask price, its lot and the marks alone.

In the test about quotes finding their rows, row 0 holds CU0805/CU0806 after the refill and is expected to be empty. That is right as far as it goes, but it would also hold if the refill had lost that pair from the board's index, because no quote for it is sent afterwards. I send one with ask -4 and expect "-4.00" in row 0, while row 1 keeps its "-7.00". Now both pairs are shown to be reachable after they have changed places.

On an older server the present lines check that one row is left and that the host's list holds only SR801/SR805. Nothing reads the row itself. The exchange pair stands second in the list, so dropping the local pair moves it to row 0, and a row number taken from the unfiltered list would be wrong by one. I read its code in row 0 and then send a quote with ask -10 and lot 3, which has to appear there as "-10.00".

In the double click table, the last case clicks "dxCommodity" and expects no price and no direction. As Col does not complain about an unknown name, that case cannot by itself show that a real column without a side was clicked. I add the same case for "dxCode", a column whose text the suite already reads, with the same expected volume of 5. I keep the "dxCommodity" case, because removing it would lose a check.

The local pair's double clicks that follow look only at orderType. The ticket they write to is not renewed there, so it still holds SR801 and SR805 from the last table case, and a double click that left the legs alone would go unnoticed. I give each of the two clicks a fresh FakeGeneralTicket and expect "CU0805|CU0806" beside the order types 251 and 7. The legs must arrive without the trailing blank that marks the entry as local, since they are contract codes and the blank belongs only to the stored list.

The chooser's edit step works on a list with a single entry: EditEntry(0, ...) is followed by a check that the list is empty. That cannot tell removing one entry from clearing the whole list. I add a test that starts with SR801/SR805 and the local pair behind it. Adding the held pair again must leave the two entries unchanged and select index 1, a value that neither the initial -1 nor a fixed 0 can produce. Editing entry 1 must then return the two legs and leave the exchange pair in place.

All of this stays within the test file, and every existing expectation remains. The new expected values follow from rules the suite and the board's header already state: the lot decides whether a price shows, a row belongs to its pair, and a local entry differs only by its trailing blank. If one of them fails, I would take it first as a question about the board and would not soften the expectation to fit.

@@ -26,7 +26,14 @@
   }
   void Make() { board = std::make_unique<TCmbMarketPrice_Form>(engine, host, options); }
   int Col(const char* name) { return board->Grid().ColumnByName(name); }
-  const std::string& Cell(int row, const char* name) { return board->Grid().Cell(row, Col(name)); }
+  // The grid answers a cell it does not have with an empty text, which many tests expect of a
+  // cell it does have. So the row and the column must exist before the text counts.
+  const std::string& Cell(int row, const char* name) {
+    const int column = Col(name);
+    EXPECT_GE(column, 0) << "no column " << name;
+    EXPECT_LT(row, board->Grid().RowCount()) << "no such row for " << name;
+    return board->Grid().Cell(row, column);
+  }
 
   FakeBoardEngine engine;
   FakeBoardHost host;
@@ -66,11 +73,60 @@
   // The bid is empty because neither bid has a lot. The ask handed over is the derived -9.00, not
   // the plain -10.00.
   EXPECT_EQ(leg1 + "/" + leg2 + "|" + bid + "|" + ask, "SR801/SR805||-9.00");
+  // The bid was empty before the call too, so it must also be seen handed over once it has a lot.
+  q.DeriveBidPrice = -13;
+  q.DeriveBidLot = 1;
+  board->UpdateQuoteRow(q);
+  board->Grid().SetFocusedRow(0);
+  bid.clear();
+  ask.clear();
+  ASSERT_TRUE(board->SelectedQuote(leg1, leg2, bid, ask));
+  EXPECT_EQ(bid + "|" + ask, "-13.00|-9.00");
   // The change marks follow the futures board's rules.
   q.Marks[kCmbMarkAskPrice] = kMarkRisen;
   // The mark is set after the last UpdateQuoteRow, so the colour has to be looked up from the
   // quote record when the cell is drawn.
   EXPECT_EQ(board->Grid().DrawInfo(0, Col("dxAskPrice"), false).background, options.RiseColor);
+}
+
+// An empty price cell proves nothing while it has never been filled, so each of the four price
+// columns is seen with a price first and loses it with its lot.
+TEST_F(CmbBoardTest, EachPriceCellFollowsItsOwnLot) {
+  struct Side {
+    const char* column;
+    void (*set)(RecCmbQuote& q, double price, int lot);
+  };
+  const Side sides[] = {
+      {"dxAskPrice", [](RecCmbQuote& q, double price, int lot) { q.AskPrice = price; q.AskLot = lot; }},
+      {"dxBidPrice", [](RecCmbQuote& q, double price, int lot) { q.BidPrice = price; q.BidLot = lot; }},
+      {"dxDeriveAskPrice",
+       [](RecCmbQuote& q, double price, int lot) { q.DeriveAskPrice = price; q.DeriveAskLot = lot; }},
+      {"dxDeriveBidPrice",
+       [](RecCmbQuote& q, double price, int lot) { q.DeriveBidPrice = price; q.DeriveBidLot = lot; }},
+  };
+  host.cmbs = {"SR801/SR805"};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.column);
+    Make();
+    RecCmbQuote q;
+    q.Commodity = "SR801";
+    q.Commodity2 = "SR805";
+    side.set(q, -12, 4);
+    board->UpdateQuoteRow(q);
+    EXPECT_EQ(Cell(0, side.column), "-12.00");
+    // The price lands in its own column and in none of the other three.
+    for (const Side& other : sides) {
+      if (&other != &side) EXPECT_EQ(Cell(0, other.column), "") << other.column;
+    }
+    // Zero is a price like any other as long as there is a lot.
+    side.set(q, 0, 4);
+    board->UpdateQuoteRow(q);
+    EXPECT_EQ(Cell(0, side.column), "0.00");
+    // Without the lot the cell is cleared; the text of the quote before must not stay.
+    side.set(q, -12, 0);
+    board->UpdateQuoteRow(q);
+    EXPECT_EQ(Cell(0, side.column), "");
+  }
 }
 
 // Quotes name their legs as the exchange does, in either case, and find their pair's row after
@@ -99,6 +155,10 @@
   // Row 0 is now CU0805/CU0806. Its empty ask shows that the earlier -3.00 did not outlive the
   // refill, and that SR801/CU0806, which shares only its second leg, did not land here.
   EXPECT_EQ(Cell(0, "dxAskPrice"), "");
+  // Row 0 would be just as empty if the refill had lost its pair, so that pair is quoted as well.
+  quote("CU0805", "CU0806", -4);
+  EXPECT_EQ(Cell(0, "dxAskPrice"), "-4.00");
+  EXPECT_EQ(Cell(1, "dxAskPrice"), "-7.00");
 }
 
 TEST_F(CmbBoardTest, LocalPairsDisappearOnOlderServers) {
@@ -106,6 +166,14 @@
   host.cmbs = {"CU0805/CU0806 ", "SR801/SR805"};
   Make();
   EXPECT_EQ(board->Grid().RowCount(), 1);
+  // The count does not say which pair is left. The exchange pair was second in the list and now
+  // has row 0, and its quotes have to follow it there.
+  EXPECT_EQ(Cell(0, "dxCode"), "SR801/SR805");
+  RecCmbQuote& q = engine.CmbQuote("SR801", "SR805");
+  q.AskPrice = -10;
+  q.AskLot = 3;
+  board->UpdateQuoteRow(q);
+  EXPECT_EQ(Cell(0, "dxAskPrice"), "-10.00");
   // Building the board removes the local pair from the host's own list, not just from the grid, so
   // the chooser made next starts from the shortened list.
   EXPECT_EQ(host.cmbs, std::vector<std::string>{"SR801/SR805"});
@@ -130,6 +198,8 @@
       {"dxDeriveAskPrice", false, "-9.00", '1', "6", 7},
       {"dxBidLot", true, "-11.00", '3', "4", 7},
       {"dxCommodity", true, "", '\0', "5", 7},
+      // The code column is known to be there, as other tests read its text.
+      {"dxCode", true, "", '\0', "5", 7},
   };
   host.cmbs = {"SR801/SR805", "CU0805/CU0806 "};
   engine.defaultVol[{"SR801", '1'}] = 5;
@@ -161,13 +231,19 @@
   engine.CmbQuote("CU0805", "CU0806");
   Make();
   board->Grid().SetFocusedRow(1);
+  // The ticket still holds the exchange pair of the last case, so each click gets a fresh one. The
+  // legs go in as contract codes, without the blank that marks the entry as local.
+  host.general = FakeGeneralTicket{};
   board->DblClickColumn(Col("dxAskPrice"));
   EXPECT_EQ(host.general.orderType, 251);
+  EXPECT_EQ(host.general.leg1 + "|" + host.general.leg2, "CU0805|CU0806");
   // No new board is made here: the spread engine is looked for at each double click, and the same
   // row now gives 7 instead of 251.
   engine.spreadEngine = false;
+  host.general = FakeGeneralTicket{};
   board->DblClickColumn(Col("dxAskPrice"));
   EXPECT_EQ(host.general.orderType, 7);
+  EXPECT_EQ(host.general.leg1 + "|" + host.general.leg2, "CU0805|CU0806");
 }
 
 TEST_F(CmbBoardTest, LocalPairsAreCheckedAndStoredWithATrailingBlank) {
@@ -195,5 +271,22 @@
   EXPECT_TRUE(m.Sel().empty());
 }
 
+// With a single entry, selecting or removing the right one looks the same as selecting the first
+// or removing all. Here the local pair stands second, behind an exchange pair.
+TEST_F(CmbBoardTest, HeldLocalPairIsSelectedAndEditedAmongOthers) {
+  const std::vector<std::string> both = {"SR801/SR805", "CU0805/CU0806 "};
+  TCmbCodeSetupModel m(engine, both);
+  std::string message, focus;
+  // The pair is held already: nothing is added, and its own place is selected.
+  EXPECT_TRUE(m.AddLocalCombination("CU0805", "CU0806", &message, &focus));
+  EXPECT_EQ(m.Sel(), both);
+  EXPECT_EQ(m.Selected(), 1);
+  std::string leg1, leg2;
+  // Editing takes out the local pair and leaves the exchange pair where it is.
+  EXPECT_TRUE(m.EditEntry(1, &leg1, &leg2));
+  EXPECT_EQ(leg1 + "|" + leg2, "CU0805|CU0806");
+  EXPECT_EQ(m.Sel(), std::vector<std::string>{"SR801/SR805"});
+}
+
 }  // namespace
 }  // namespace corvord::board_test
